When SUPEXT_USO_SIMULTANEO__TRAVAR does not grant a lock, the lock table it opened for the attempt stays open. Callers release a lock only when one was taken, so nothing gives that table back, and a long-running process keeps AU8 or korrot05.sys in use for no reason. Make an attempt that ends without a lock close the table it opened itself and report that it holds none open. A table that was already open before the call must stay open, and a granted lock must keep its table until it is released, as today.

SUPEXT_USO_SIMULTANEO__TRAVAR opens the lock table through abrirTabela and records in lock.abriu whether this call opened it. After that, the function can finish without a lock in several ways: the open answers false, appendOnceUnderTableLock answers false, or the tries end with travou still false. In the present lines each of these ways simply returns lock, so a table opened for the attempt stays open.

The code that closes the table exists only at the end of SUPEXT_USO_SIMULTANEO__DESTRAVAR, under the condition abriu || lock.abriu. The callers I know of in the child and in the run list call that function only when lock.travou is true. Calling it regardless would not help either, because it returns early for a lock that was not taken. The missing close therefore belongs in the function that opened the table.

The leftover also affects later locks. Once a refused attempt leaves the table open, the next attempt finds it open and gets lock.abriu false. Its release then sees both flags false and leaves the table open too. One refusal is enough to keep the table open until something unrelated closes it, which matters most in a process that lives long, as the supervisor does.

I put the closing step into a small helper, fecharTabela, which both the refused attempt and the release use. It keeps the existing distinction: K005 is closed through the work-area manager, and AU8 goes through fechar. For K005 I use closeAlias instead of close(areaOfAlias(...)). For an open table the two do the same. However, areaOfAlias answers 0 for an unknown alias, and close treats 0 as the current area. After a failed open, that could close a table of the caller, whereas closeAlias does nothing when no area has the alias.

A second helper, devolverTabela, checks lock.abriu, closes the table and sets the flag to false, so the returned value no longer claims an open table. I considered a scope guard, but its destructor would run after the return value is formed, so clearing lock.abriu there would depend on whether the compiler elides the copy. rt::AreaCloser avoids touching the lock, but it would bypass fechar for AU8, and fechar may do more than a plain close; that would have to be checked first. Explicit calls at the three returns that follow the open are easier to follow.

Take kind "E", routine "1001" and an interval of 30, with K005 closed before the call and a last run that ended too recently. The present lines return travou false and abriu true, and K005 stays open. With the new lines travou is still false, abriu is false and K005 is closed. If the caller already had K005 open, abriu is false from the start, so devolverTabela returns at once and the table stays open in both versions. When the lock is granted, travou is true, the final check skips the close, and abriu is kept for the release.

The current area needs no extra care. The rt::AreaSelect guard is created before the table is opened, and it restores the caller's area when the function returns, after the close has happened. The release already closes the table under the same kind of guard. The path where writing the start fails sets travou to false before leaving the loop, so it reaches the same final check. Closing there should also drop any record lock the failed write left on a table that this attempt opened, since closing an area releases its locks.

A test should take and release a lock for "1001" with K005 closed, then try again inside the interval. It should expect travou and abriu to be false and rt::workAreas().areaOfAlias("K005") to be 0. A second case should open K005 first, get the same refusal and find the alias still open. A third should check that a granted lock leaves the table open until its release, and that the caller's current area is the same after a refusal as before it.

@@ -43,6 +43,20 @@
 bool abrirTabela(std::string_view alias, bool& abriu) {
     if (alias == kAliasEstacao) return SUPEXT_ABRIR_TRAVA_DA_ESTACAO(abriu);
     return abrir(alias, abriu);
+}
+
+void fecharTabela(std::string_view alias) {
+    if (alias == kAliasEstacao) rt::workAreas().closeAlias(alias);
+    else fechar(alias, true);
+}
+
+// Ends an attempt that got no lock: callers release only a lock that was
+// taken, so the table this attempt opened is closed here.  A table that was
+// open before the attempt stays open.
+void devolverTabela(TravaUso& lock) {
+    if (!lock.abriu) return;
+    fecharTabela(lock.alias);
+    lock.abriu = false;
 }
 
 // Makes the routine's row current: kept record number, then a scan.
@@ -113,14 +127,19 @@
     lock.alias = kind == "E" ? std::string(kAliasEstacao) : std::string("AU8");
     const Campos& c = camposDe(lock.alias);
     rt::AreaSelect keep(rt::workAreas().current());
-    if (!abrirTabela(lock.alias, lock.abriu)) return lock;
+    if (!abrirTabela(lock.alias, lock.abriu)) {
+        devolverTabela(lock);  // opened, but could not be selected
+        return lock;
+    }
 
     // A routine's first lock creates its row, under the table's lock: two
     // processes starting the routine together would otherwise each append a
     // row of their own and neither would see the other.  The new row has no
     // state yet, so the tries below allow the run and write its start.
-    if (!appendOnceUnderTableLock([&] { return acharRotina(c, routine); }, [&] { gravar(c.rotina, routine); }))
+    if (!appendOnceUnderTableLock([&] { return acharRotina(c, routine); }, [&] { gravar(c.rotina, routine); })) {
+        devolverTabela(lock);
         return lock;
+    }
     const std::int64_t recno = rt::recNo();
     for (int tentativa = 0; tentativa < kTentativasTrava; ++tentativa) {
         bool decidido = false;
@@ -143,6 +162,9 @@
         if (decidido) break;
         rt::clock().sleepMs(1000);  // another process holds the row
     }
+    // Too early, busy to the last try or not written: no lock to release
+    // later.  A lock that was taken keeps its table until the release.
+    if (!lock.travou) devolverTabela(lock);
     return lock;
 }
 
@@ -166,11 +188,7 @@
             return true;
         });
     }
-    if (abriu || lock.abriu) {
-        rt::WorkAreas& areas = rt::workAreas();
-        if (lock.alias == kAliasEstacao) areas.close(areas.areaOfAlias(lock.alias));
-        else fechar(lock.alias, true);
-    }
+    if (abriu || lock.abriu) fecharTabela(lock.alias);
 }
 
 }  // namespace rvz
